Two of the futures tests can pass without testing what their names promise. The test that the first fulfilment wins reads the result without making sure that the later fulfilments have been processed, so an overwrite by one of them could go unnoticed on a lucky run. The test that a value reaches a waiter on another thread relies on a 20 ms sleep and never checks that the wait actually blocked. Please make these outcomes independent of thread timing, and also cover an error that is fulfilled first and followed by a value. The existing checks should remain.

The weakest test here is TheFirstFulfilmentWinsAndLaterOnesAreDropped. It calls succeed(1), then fail with "late", then succeed(2), and goes straight on to wait() and expects 1. Each fulfilment is handed to the loop thread as a separate block, and wait() returns as soon as any result is stored. The test thread can therefore read the result after the first block has run but before the other two have.

That makes the check racy in the harmful direction. It does not fail at random while the library is correct, but it can pass when the library is wrong. Suppose the loop overwrote the result on each fulfilment, so the stored state went from 1 to the "late" error and then to 2. Under the present lines both waits can still return 1 if the test thread gets there quickly enough, and the test is green. The second wait() does not help, because it may run just as early as the first.

The cure is to let the loop finish the three fulfilments before reading anything. The loop runs its blocks in the order they were posted, so a block posted after succeed(2) runs only once the later fulfilments have had their turn. I want a small helper, drain, that posts such a block and waits for it. With the same faulty overwrite, the stored result is then 2 by the time of the first wait(), and the comparison with 1 fails on every run. With the library as it stands the result stays 1, and both checks hold.

I considered a sleep before the first wait(), but that only swaps one guess about timing for another, and the header comment already says that the order of events should not rest on sleeps. Polling isFulfilled() is no better, since it turns true after the first fulfilment and says nothing about the others. Posting a marker block uses the ordering that the loop itself guarantees.

The same test only covers a value that arrives first. An error that arrives first is a different starting state, and a mistake that lets a value replace a stored error would slip past it. I add a separate test that fails with "first", then calls succeed(1), then fails with "late", drains the loop and expects wait() to throw the runtime_error whose text is "first". If a value could replace the error, wait() would either return 1 and reach FAIL(), or throw "late" and miss the text comparison.

The other timing guess is in AValueFulfilledFromAnotherThreadReachesTheWaiter. The fulfiller thread sleeps for 20 ms so that the test thread is probably already inside wait() when succeed("version 2") happens. Nothing checks that. If the test thread is delayed for longer than the sleep, wait() finds the value already stored and the test passes without ever having blocked.

I prefer to hold the loop busy there, as the test of loop-thread storage already does with its release and busy promises. The waiter moves to std::async with std::launch::async, and the test thread fulfils the promise. While the loop is held, the value cannot be stored, so the waiter's future must still report std::future_status::timeout after wait_for(20ms). After the loop is released, waiter.get() must give "version 2". The fulfilment and the wait still happen on different threads, and the final isFulfilled() check stays.

The 20 ms remains as a number, but it plays another part. The held loop, not the length of the pause, keeps the value from arriving, so a slow machine cannot make this check fail. If the waiter thread starts late, the check is merely less demanding on that run. There is no public way to observe that a thread is asleep inside wait(), so checking that it has not returned is the strongest statement available from outside.

Since two tests now need a held loop, the pair of promises becomes a small class, LoopHold. Its constructor posts a block that reports it is running and then waits for release(), and the constructor returns only after that report. FulfilmentIsStoredOnTheLoopThread uses it in place of its inline promises and keeps its checks: isFulfilled() is false while the loop is held, and wait() returns 7 after the release. Leaving the inline version beside the class would mean two copies of the same handshake.

Lifetimes need care in both helpers. A thread waiting on a std::promise can wake while set_value() is still finishing on the loop thread, and a promise local to the helper would then be destroyed under it. I therefore keep that promise in a shared_ptr that the block also holds. The block receives the release signal as a shared_future by value, so it does not refer to the LoopHold object at all. Both captures are copyable, which matters because dispatch::Block is a std::function.

If a LoopHold is destroyed without release(), its promise is abandoned, which makes the shared_future ready. The waiting block then returns, because wait() on that future does not throw. That is reasonable behaviour for a test that leaves early, so the class needs no destructor of its own. In the waiter test, release() comes before waiter.get(), because the opposite order would deadlock.

The includes follow the code. With the sleeping fulfiller gone nothing here needs <thread>, while the helpers name std::shared_ptr and the literals deserve <chrono> directly. The opening comment also has to change, because it says that only the test of the last point holds the loop busy. It should now say that tests whose checks depend on order either hold the loop or drain it.

@@ -1,7 +1,7 @@
 /*
  * Exercises promises across real threads: values and errors cross to the waiter, the first
- * fulfilment wins, and results become visible when the loop stores them. In the test of that last
- * point, standard promises serve as gates that hold the loop busy, so the order of events does not
+ * fulfilment wins, and results become visible when the loop stores them. Where a check depends on
+ * the order of events, the test holds the loop busy or drains it first, so that the order does not
  * rest on sleeps. Waits that would deadlock are run in death tests, which expect the process to
  * end with the matching message.
  */
@@ -9,25 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 
 namespace platform::futures {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Keeps a loop busy from construction until `release()`; blocks posted meanwhile wait their turn.
+class LoopHold {
+public:
+    explicit LoopHold(const std::shared_ptr<EventLoop>& loop) {
+        // Shared with the block, which may still be inside set_value() when the wait below returns.
+        auto busy = std::make_shared<std::promise<void>>();
+        auto running = busy->get_future();
+        loop->execute([busy, released = release_.get_future().share()] {
+            busy->set_value();
+            released.wait();
+        });
+        running.wait();
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
+// Returns once the loop has run the blocks posted before the call.
+void drain(const std::shared_ptr<EventLoop>& loop) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    loop->execute([done] { done->set_value(); });
+    finished.wait();
+}
+
 TEST(Futures, AValueFulfilledFromAnotherThreadReachesTheWaiter) {
     EventLoopGroup group(1, "test.loop");
-    Promise<std::string> promise(group.next());
-    std::thread fulfiller([&] {
-        std::this_thread::sleep_for(20ms);
-        promise.succeed("version 2");
-    });
-    EXPECT_EQ(promise.future().wait(), "version 2");
+    auto loop = group.next();
+    Promise<std::string> promise(loop);
+    LoopHold hold(loop);
+    auto waiter = std::async(std::launch::async, [&] { return promise.future().wait(); });
+    promise.succeed("version 2");
+    // The held loop cannot store the value, so the wait must not return, however slow the machine.
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    hold.release();
+    EXPECT_EQ(waiter.get(), "version 2");
     EXPECT_TRUE(promise.future().isFulfilled());
-    fulfiller.join();
 }
 
 TEST(Futures, AnErrorIsRethrownByTheWait) {
@@ -44,13 +74,32 @@
 
 TEST(Futures, TheFirstFulfilmentWinsAndLaterOnesAreDropped) {
     EventLoopGroup group;
-    Promise<int> promise(group.next());
+    auto loop = group.next();
+    Promise<int> promise(loop);
     promise.succeed(1);
     promise.fail(std::runtime_error("late"));
     promise.succeed(2);
+    // wait() may return as soon as the first result is stored; let the later ones have their turn.
+    drain(loop);
     EXPECT_EQ(promise.future().wait(), 1);
     // A second wait gets the same value, since wait() copies the result and leaves it stored.
     EXPECT_EQ(promise.future().wait(), 1);
+}
+
+TEST(Futures, AFirstErrorIsNotReplacedByALaterValue) {
+    EventLoopGroup group;
+    auto loop = group.next();
+    Promise<int> promise(loop);
+    promise.fail(std::runtime_error("first"));
+    promise.succeed(1);
+    promise.fail(std::runtime_error("late"));
+    drain(loop);
+    try {
+        promise.future().wait();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
 }
 
 TEST(Futures, FulfilmentIsStoredOnTheLoopThread) {
@@ -58,18 +107,11 @@
     auto loop = group.next();
     Promise<int> promise(loop);
     // While the loop is busy, a fulfilment made elsewhere is not yet visible.
-    std::promise<void> release;
-    std::promise<void> busy;
-    loop->execute([&] {
-        busy.set_value();
-        release.get_future().wait();
-    });
-    busy.get_future().wait();
+    LoopHold hold(loop);
     promise.succeed(7);
-    // The fulfilment is queued behind the block that still waits on `release`, so nothing is
-    // stored yet.
+    // The fulfilment is queued behind the block that holds the loop, so nothing is stored yet.
     EXPECT_FALSE(promise.future().isFulfilled());
-    release.set_value();
+    hold.release();
     EXPECT_EQ(promise.future().wait(), 7);
 }
 
